Several --json checks in the oxlet3 tests look only at a fragment of the output. A truncated sim:inverse reset, a broken verdict for a garbage ATR, or a lost exchange under --protocol t0 would still pass. In the watch test, an event without its time silently takes the time of the next event. Scripts parse this output, so these runs should be judged on the whole JSON they print. The garbage ATR check should also cover short inputs and lengths around the 33-byte limit, and an ATR printed by reset should be accepted by the atr command with the same verdict.

The tests touched here stand in for scripts, and a script that asks for --json hands the whole output to a JSON parser. The present checks do something weaker. For the sim:inverse reset, the garbage ATR and the forced protocol they look for a short piece of text, and the watch test finds its values by counting characters. Each of these can pass on output that no parser would accept.

The sim:inverse reset shows this most simply. Its output is checked only by searching for "convention":"inverse". Suppose the program stops halfway and prints {"convention":"inverse", with nothing after the comma. The search succeeds, and with exit status 0 the checks on that run pass. A script would get a parse error from the same text.

The watch test has a subtler fault. After it reads an event name, it searches forward for the next "t": from that position, without stopping at the end of the event object. Take an inserted event with no time, followed by removed with 0.5 and reader-lost with 0.8. The present loop collects 0.5, 0.5 and 0.8, so there are three times and every lower bound holds. The missing time goes unnoticed.

If the last event lacks its time, the present loop fails, but in an unhelpful way. The search returns npos, adding 5 wraps round to 4, and std::stod is given text from the start of the output. That text begins inside the word event, so std::stod throws std::invalid_argument. The failure then says nothing about which event was incomplete.

What I want is a small reader that understands where a JSON value ends. SkipValue walks over one value, recursing into arrays and objects, and returns false as soon as the text breaks the grammar. At the outer level it can also record the members of an object. ReadObject uses it for an object at a given position, and ReadOutput requires that object to be the whole output apart from white space.

I considered comparing each output in full, as the forced protocol run now does. For the resets that would mean writing down the complete expected text for each card, including the inverse one, whose remaining members these checks do not establish. For watch it is impossible, because the times vary between runs. Reading members lets me check structure everywhere and values only where I know them.

A JSON library would be the other route, but it would bring a new dependency into the build for a handful of checks. The standard library is enough here: std::map holds the members and std::regex describes numbers and the three literals. The match is anchored with match_continuous, so a scalar has to start exactly where the value is expected.

Members keeps each value as the JSON text that was printed. A consequence is that the string "true" and the literal true stay different, because the string keeps its quotes. A verdict of "valid":"false" therefore does not count as false. Where a test needs the bare characters, Text strips the quotes and returns an empty string for a member that is missing or is not a string.

The spacing of the output is also something the present checks pin, and I do not want to lose that by reading members. The searches for "valid":false and "convention":"inverse" therefore stay beside the new checks. In the watch loop, I look for "t": with its space, followed by the value that was read, inside the same event object. The loop still finds events by their exact opening text.

For garbage ATRs the comment promises a verdict at any length, yet only 200 digits are tried. I run 2, 66, 68 and 200 digits of f. An ATR has at most 33 bytes, so 66 digits is the longest possible size and 68 is the first beyond it. All of these start with the byte ff, which is neither 3b nor 3f, so none can be valid. I keep the digit count even, because an odd count is not a byte string and probably ends as a usage error instead.

Each garbage run must then exit 1, print a whole object whose valid member is false and whose reason is not empty, and start its stderr with the not a valid ATR message. I do not fix the reason text, because an input that is too long and one with a bad first byte may well be refused with different words. The digit count goes into each failure message, so that a failure names its case.

The reset test gains a round trip. I take the ATR that reset printed, pass it to the atr command, and require exit status 0, the same ATR, a valid verdict and the same convention. This is a natural thing for a script to do, and it needs no new expected bytes. Both commands probably share one parser, but the test does not depend on that. For the truncated inverse example above, ReadOutput returns no members, so shown["valid"] is empty and the check fails.

The forced protocol check presently accepts anything that starts with {"protocol": "T=0". An output with an empty exchanges array would pass, although the command was never answered. The new expectation is the complete line: protocol T=0 and one exchange with the SELECT in lowercase, an empty response and status word 9000. It still includes the old prefix, so nothing is loosened. The simulated card probably answers SELECT the same way in both protocols.

When the reader fails, the tests must end cleanly and not loop. ReadObject always moves past the opening brace before it can fail on an event, so the watch loop advances even on broken text. The ASSERT on the t member then stops the test before std::stod sees an empty string, and prints the output from the faulty event onward. In the example with the missing first time, that is the inserted event itself. Well-formed output gives the same names and times as before.

@@ -1,6 +1,9 @@
 // The oxlet3 program as scripts use it: its output, its exit status, its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,91 @@
 // line; every test here judges the run only by its status, out and err.
 ProgramRun Oxlet3(const std::string& arguments) {
     return RunProgram(std::string(OXLET3_PROGRAM) + " " + arguments);
+}
+
+// The members of a JSON object by name. Each value is its JSON text as printed, so a string keeps
+// its quotes and stays apart from a number, true, false or null.
+using Members = std::map<std::string, std::string>;
+
+void SkipSpace(const std::string& text, size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+bool SkipString(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != '"') return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves at past one JSON value; false when the text there is not JSON. The members of an outermost
+// object go to members when it is given.
+bool SkipValue(const std::string& text, size_t& at, Members* members = nullptr) {
+    static const std::regex scalar(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (at >= text.size()) return false;
+    const char open = text[at];
+    if (open == '"') return SkipString(text, at);
+    if (open != '{' && open != '[') {
+        std::cmatch match;
+        if (!std::regex_search(text.c_str() + at, match, scalar,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at += static_cast<size_t>(match.length());
+        return true;
+    }
+    const char close = open == '{' ? '}' : ']';
+    SkipSpace(text, ++at);
+    if (at < text.size() && text[at] == close) return ++at, true;
+    while (true) {
+        std::string name;
+        SkipSpace(text, at);
+        if (open == '{') {
+            const size_t quote = at;
+            if (!SkipString(text, at)) return false;
+            name = text.substr(quote + 1, at - quote - 2);
+            SkipSpace(text, at);
+            if (at >= text.size() || text[at++] != ':') return false;
+            SkipSpace(text, at);
+        }
+        const size_t start = at;
+        if (!SkipValue(text, at)) return false;
+        if (members != nullptr) (*members)[name] = text.substr(start, at - start);
+        SkipSpace(text, at);
+        if (at >= text.size()) return false;
+        const char next = text[at++];
+        if (next == close) return true;
+        if (next != ',') return false;
+    }
+}
+
+// Reads the object that starts at at and moves past it; no members when it is malformed.
+Members ReadObject(const std::string& text, size_t& at) {
+    Members members;
+    if (text.compare(at, 1, "{") != 0 || !SkipValue(text, at, &members)) return {};
+    return members;
+}
+
+// Reads an output that must be one object and nothing else; no members when it is not.
+Members ReadOutput(const std::string& out) {
+    size_t at = 0;
+    Members members = ReadObject(out, at);
+    SkipSpace(out, at);
+    return at == out.size() ? members : Members{};
+}
+
+// A string member without its quotes; empty when it is missing or not a string.
+std::string Text(const Members& members, const std::string& name) {
+    auto found = members.find(name);
+    if (found == members.end() || found->second[0] != '"') return {};
+    return found->second.substr(1, found->second.size() - 2);
 }
 
 TEST(Oxlet3Info, JsonCarriesTheReadersValues) {
@@ -83,10 +171,17 @@
         EXPECT_EQ(run.out, c.out) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
     }
-    // Garbage of any length ends with a verdict, never a crash.
-    ProgramRun longest = Oxlet3("atr " + std::string(200, 'f') + " --json");
-    EXPECT_EQ(longest.status, 1);
-    EXPECT_NE(longest.out.find("\"valid\":false"), std::string::npos);
+    // Garbage of any length ends with a verdict, never a crash. An ATR has at most 33 bytes, so 66
+    // digits is the longest possible size and 68 the first beyond it.
+    for (unsigned digits : {2u, 66u, 68u, 200u}) {
+        ProgramRun garbage = Oxlet3("atr " + std::string(digits, 'f') + " --json");
+        EXPECT_EQ(garbage.status, 1) << digits;
+        EXPECT_NE(garbage.out.find("\"valid\":false"), std::string::npos) << digits;
+        Members verdict = ReadOutput(garbage.out);
+        EXPECT_EQ(verdict["valid"], "false") << digits << garbage.out;
+        EXPECT_NE(Text(verdict, "reason"), "") << digits << garbage.out;
+        EXPECT_EQ(garbage.err.rfind("oxlet3: not a valid ATR: ", 0), 0u) << digits << garbage.err;
+    }
 }
 
 TEST(Oxlet3Card, ResetShowsTheParsedAtrOrTheDriversStatus) {
@@ -99,6 +194,17 @@
     ProgramRun inverse = Oxlet3("reset --port sim:inverse --json");
     EXPECT_EQ(inverse.status, 0);
     EXPECT_NE(inverse.out.find("\"convention\":\"inverse\""), std::string::npos) << inverse.out;
+    // A script can hand the ATR that reset printed to the atr command and get the same verdict.
+    for (const ProgramRun& cold : {run, inverse}) {
+        Members shown = ReadOutput(cold.out);
+        EXPECT_EQ(shown["valid"], "true") << cold.out;
+        ProgramRun again = Oxlet3("atr " + Text(shown, "atr") + " --json");
+        EXPECT_EQ(again.status, 0) << again.err;
+        Members parsed = ReadOutput(again.out);
+        EXPECT_EQ(parsed["valid"], "true") << again.out;
+        EXPECT_EQ(parsed["atr"], shown["atr"]);
+        EXPECT_EQ(parsed["convention"], shown["convention"]);
+    }
     // sim:none has no card, so the cold reset fails with exit 1 and the driver status on stderr.
     // An unknown card type is a usage error, exit 2, and only the start of its message is checked.
     ProgramRun empty = Oxlet3("reset --port sim:none");
@@ -130,7 +236,9 @@
     // --protocol t0 overrides the T=1 that sim:dual would otherwise negotiate.
     ProgramRun forced = Oxlet3("apdu 00A40000023F00 --protocol t0 --port sim:dual --json");
     EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(forced.out.rfind("{\"protocol\": \"T=0\"", 0), 0u) << forced.out;
+    EXPECT_EQ(forced.out,
+              "{\"protocol\": \"T=0\", \"exchanges\": [{\"command\": \"00a40000023f00\", "
+              "\"response\": \"\", \"sw\": \"9000\"}]}\n");
 }
 
 TEST(Oxlet3Watch, ScriptedEventsArriveInOrderAndTheLossEndsTheWatch) {
@@ -139,14 +247,16 @@
     std::vector<std::string> events;
     std::vector<double> times;
     size_t at = 0;
-    // Each event object starts with {"event": " (11 characters); the name runs to the next quote,
-    // and the number after the following "t": (5 characters) is its time in seconds.
+    // Each event object starts with {"event": " and carries its own time in seconds as "t"; an
+    // event without one must not borrow the time of the next.
     while ((at = run.out.find("{\"event\": \"", at)) != std::string::npos) {
-        at += 11;
-        size_t end = run.out.find('"', at);
-        events.push_back(run.out.substr(at, end - at));
-        size_t t = run.out.find("\"t\": ", end);
-        times.push_back(std::stod(run.out.substr(t + 5)));
+        const size_t start = at;
+        Members event = ReadObject(run.out, at);
+        ASSERT_EQ(event.count("t"), 1u) << run.out.substr(start);
+        const std::string object = run.out.substr(start, at - start);
+        EXPECT_NE(object.find("\"t\": " + event["t"]), std::string::npos) << object;
+        events.push_back(Text(event, "event"));
+        times.push_back(std::stod(event["t"]));
     }
     // The unplug ends the watch with reader-lost, and the run still exits 0.
     EXPECT_EQ(events, (std::vector<std::string>{"inserted", "removed", "reader-lost"})) << run.out;
